When a worker cannot be started for the next waiting live status call, that call runs inside the ending of the previous one. Repeated start failures nest the calls ever deeper, so a long queue can exhaust the thread's stack. Waiting calls should then run one after another, without nesting.

The destructor of QueueTurn takes the next waiting call and passes it to run_on_worker. If that throws, the catch block calls next() directly. The call run there has a QueueTurn of its own, because every queued body ends its turn that way, so its destructor repeats the same steps one level further down. As long as starts keep failing, the stack grows with the number of waiting calls. No call in the chain can return before all the calls behind it have run.

Suppose call A ends while B, C and D wait, and every start fails. Today A's destructor runs B, B's destructor runs C, and C's destructor runs D, so D finishes first and B last. With the new lines A's destructor runs B, C and D in a loop. The depth stays at one call, and each call returns before the next begins. If only B's start fails, B runs on the current thread, then A's turn passes C to a worker and returns.

The loop needs a way to tell the turn of a call run on this thread to leave the queue alone, otherwise both turns would take calls from it. I put a flag, run_in_turn, on CallQueue, because the two turns already share that object. It is set only around next(), after run_on_worker has thrown and kept nothing. Only the running call's turn reads or writes it, so it needs no locking of its own. Dropping the call or failing it when the start fails would be simpler, but today such a call still runs and should go on doing so. Each pass tries run_on_worker again, so the queue leaves this thread as soon as a start succeeds.

A's own result still waits for the calls that run in its destructor, as it does now. An exception escaping next() would still end the process, since it leaves a destructor; the job probably handles its own failures, but that remains to be checked. A test should make run_on_worker fail for several waiting calls and check that they run in order, that each finishes before the next starts, and that a later call for the same printer still runs. A second case should let starts succeed again midway and check that the remaining calls go to workers.

@@ -24,6 +24,10 @@
 struct CallQueue {
     std::mutex lock;
     bool busy = false;
+    // Set while a turn runs the next call on its own thread: that call's turn
+    // then leaves the queue to the outer one. Only the running call's turn
+    // uses it, so it needs no lock.
+    bool run_in_turn = false;
     std::deque<std::function<void()>> waiting;
 };
 
@@ -66,7 +70,7 @@
 // next waiting call.
 struct QueueTurn {
     std::shared_ptr<CallQueue> queue;
-    ~QueueTurn()
+    std::function<void()> take_next()
     {
         std::function<void()> next;
         {
@@ -78,14 +82,24 @@
                 queue->waiting.pop_front();
             }
         }
-        if (next) {
+        return next;
+    }
+    ~QueueTurn()
+    {
+        if (queue->run_in_turn) {
+            return;
+        }
+        while (std::function<void()> next = take_next()) {
             // This thread is one of the workers, so a start never fails for
             // want of a thread; should the queue's memory run out, the next
-            // call runs here.
+            // call runs here, and the loop goes on with those after it.
             try {
                 run_on_worker(next);
+                return;
             } catch (...) {
+                queue->run_in_turn = true;
                 next();
+                queue->run_in_turn = false;
             }
         }
     }
